In the received-line log, `matching` and `findLocked` each repeat the same check for which lines count from `fromSeq` on. Both also walk every older retained line just to reject it, which is wasted work when a test asks only about lines after a recent mark. The starting point should be decided in one place, without stepping through the older lines, and results must stay identical.

Both `matching` and `findLocked` loop over the whole of `lines_` and test `line.seq >= fromSeq && predicate(line)`. The only difference is what happens on a hit: `matching` copies the line into `out` and continues, while `findLocked` returns it at once. The rule for what "from this sequence number" means is therefore written twice, and nothing ties the two copies together. Each loop also starts at the front, so it compares and rejects the older lines one at a time. Tests often take a mark and then ask only about what came later, so the rejected part can be most of the log.

The log is already ordered by `seq`. The header promises one writer at a time, and `add` takes the number before it appends the line, so a single writer appends in increasing order. The lines below `fromSeq` therefore form a prefix, and `std::partition_point` can find its end by binary search. I put that in one file-local helper, `firstFrom`, after which `matching` becomes a `std::copy_if` and `findLocked` a `std::find_if` over the remaining range. Sharing only the boolean test would remove the repeated condition but keep the walk over old lines. Computing an index as `fromSeq` minus the front line's `seq` would assume there are no gaps, which is more than the search needs.

Suppose the log retains lines 100 to 199 and `fromSeq` is 150. Today the loop rejects 50 lines before `predicate` first runs, on line 150. With the helper, at most seven sequence comparisons lead to the same line, and `predicate` then sees the same lines in the same order. If `fromSeq` is 200, today's loop rejects all 100 lines; afterwards `firstFrom` gives the end of the deque, so `matching` returns an empty vector and `findLocked` returns `std::nullopt`, as now. If `fromSeq` is 0, the range starts at line 100, the oldest one retained. An empty log gives an empty range.

Two details need care. The standard algorithms take their predicate by value, which would copy the `std::function` and any state captured in it. Today the caller's own object is invoked, so I pass `std::cref(predicate)` to keep that. The other detail is that the order now matters for correctness: two concurrent writers, or an observer that itself called `add`, could append lines out of order and mislead the binary search. The header's single-writer rule excludes the first case, and observers are meant only to read the log. The comment on the helper states this dependence, along with the need to hold the mutex.

No signature changes, so callers are unaffected. A useful test would use a small capacity so that early lines are dropped, then check `matching` with `fromSeq` below the oldest retained line, in the middle, and equal to `mark()`. A `waitFor` with a zero timeout at the same three positions should cover `findLocked`, since that is probably the search it runs.

@@ -2,10 +2,23 @@
 #include "sim/net/ReceivedLog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/net/LineFields.h"
 
 namespace talvo::sim {
+
+namespace {
+
+// The first retained line with seq >= fromSeq, or the end. Lines sit in seq order because only one
+// writer adds at a time, so every line from here on qualifies. Caller holds the log's mutex.
+std::deque<ReceivedLine>::const_iterator firstFrom(const std::deque<ReceivedLine>& lines,
+                                                   std::uint64_t fromSeq) {
+    return std::partition_point(lines.begin(), lines.end(),
+                                [fromSeq](const ReceivedLine& l) { return l.seq < fromSeq; });
+}
+
+}  // namespace
 
 // The sequence number is taken under the lock, the observer runs unlocked, and only after it
 // returns is the line appended and published, so an observer sees each line before any reader or
@@ -54,9 +67,9 @@
                                                 std::uint64_t fromSeq) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<ReceivedLine> out;
-    for (const auto& line : lines_) {
-        if (line.seq >= fromSeq && predicate(line)) out.push_back(line);
-    }
+    // By reference: the algorithm would otherwise copy the predicate and any state it holds.
+    std::copy_if(firstFrom(lines_, fromSeq), lines_.end(), std::back_inserter(out),
+                 std::cref(predicate));
     return out;
 }
 
@@ -69,10 +82,9 @@
 // Caller holds mutex_; returns the earliest retained match.
 std::optional<ReceivedLine> ReceivedLog::findLocked(const Predicate& predicate,
                                                     std::uint64_t fromSeq) const {
-    for (const auto& line : lines_) {
-        if (line.seq >= fromSeq && predicate(line)) return line;
-    }
-    return std::nullopt;
+    auto found = std::find_if(firstFrom(lines_, fromSeq), lines_.end(), std::cref(predicate));
+    if (found == lines_.end()) return std::nullopt;
+    return *found;
 }
 
 std::optional<ReceivedLine> ReceivedLog::waitFor(const Predicate& predicate,
